When a test built on this fixture fails because a child process went wrong, the failure says almost nothing. A program that cannot be executed, one killed by a signal and one stopped at the time limit leave only a code. A simulator that does not become ready shows only its first line, and a wrong board image is just false. The temporary directory is gone afterwards, so nothing can be inspected. Make these failures, and a failed directory setup, state their cause. Do not run a program whose output cannot be captured. Exit codes and comparison results must otherwise stay as they are.

RunProgram reduces several different endings to one number. If fork fails, if WaitForChild returns false at kProgramLimit, or if the child ends by a signal, result.code keeps its default of -1. If execve fails, the child calls _exit(127), and the parent cannot tell this from a program that returns 127 itself. In none of these cases does the fixture add a word to result.err, so an assertion that streams Both() prints only what the child happened to write before it died.

The same silence exists at the other steps. StartSim streams only `ready`, which is empty when the simulator prints nothing, although the simulator is given its own log file. ImageEquals returns one bool for both a failed objcopy and differing bytes. In SetUp, a failed mkdir shows -1 against 0, with neither the path nor the errno.

This matters more here than in an ordinary helper because CTempDir removes the whole directory when the test object goes away. The simulator's log, the decoded image and the release bytes are deleted before anyone can look at them. The cause therefore has to go into the test output while the files still exist.

For RunProgram I append one bracketed line to result.err when the program failed to start, was killed at the limit or ended by a signal. I choose err rather than out because tests parse out, for instance as JSON events, and an extra line there could disturb them. I also prefer it to a new member of CliResult: Both() already returns out and err together, so assertions that stream it show the cause without any change to the header or the callers.

Telling a failed execve from a genuine exit with 127 needs information from the child. Writing a readable message in the child would mean calling strerror between fork and exec, which is not async-signal-safe. Instead, the child writes the bare errno value into a pipe opened with O_CLOEXEC, and the parent turns it into text. A successful execve closes the child's ends of the pipe, so the parent finds an int there only when execve failed.

The pipe is also O_NONBLOCK. The parent reads it after WaitForChild has returned, and at that point an empty pipe simply gives EAGAIN. Thus the parent does not have to close its own write end first, and a stray copy of that end in another process cannot make the read hang. Four bytes into an empty pipe do not block the child either.

Take RunProgram("/bin/missing", {"x"}) as an example. Under the present lines it gives code 127 and an empty err. Under the new lines the code is still 127, and err is "[/bin/missing x: could not be started: No such file or directory]" followed by a line feed. A child that dies of a segmentation fault on Linux gives code -1 both before and after, but err now ends with a line saying "ended by signal 11 (Segmentation fault)". A program that exits with 3 gets no note at all, so its err is exactly what it wrote.

There is one case in which the program is deliberately not run any more. The present lines pass out and err to dup2 without checking them. If either descriptor is -1, dup2 fails and the child keeps the test's own stdout or stderr, so its output goes to the wrong place and the result looks empty. The new lines return code -1 with a note instead, after closing and unlinking whichever file was created. Similarly, if the pipe cannot be created, I treat that as a failed start and report its errno.

The note must not run into the child's last words. If err does not end with a line feed, one is inserted before the bracket. The note also carries the whole command line, because a test may make several calls and "ended by signal 11" alone would not say which one failed. For the time limit I convert kProgramLimit to seconds explicitly, so the text stays right whatever unit the constant uses.

In StartSim, the failure message now holds the simulator's arguments, the output received so far and the contents of its log, or a remark that the log is empty or missing. GoogleTest evaluates the streamed expression only when the check fails, so a normal start does not read the log. The check on the "ready " prefix remains for a simulator that did print a line. When Start itself returned false, the test has already failed, and a second failure with the same log would only be noise. I leave the mkdir of the image directory unchecked as it is, since a test may probably start a second simulator under the same name.

ImageEquals needs a different channel. Recording a failure inside it would be wrong, because a caller is entitled to expect that an image differs. I keep the bool and print the explanation when the result is false. I use std::cout because GoogleTest prints its own failures to standard output as well, so the explanation appears just before the failed expectation. Tests such as EXPECT_TRUE(ImageEquals(sim, "GPS", "gps.s19")) need no change.

The explanation gives both sizes, the number of differing bytes within the common length, the first differing offset and up to eight bytes from there on each side. With an image of 01 02 03 and a release of 01 09 03, today the caller gets false and nothing more. The new text says that both have 3 bytes, that 1 of the first 3 bytes differs, and that from offset 0x1 the image has 02 03 and the release has 09 03. If one is only a truncated copy of the other, no byte differs in the common part, and the text says so, which points to a lost tail and not to corruption. When objcopy itself failed, its output is printed instead, including the new note if it could not even be started.

SetUp keeps both assertions and gains text. The errno is saved right after mkdir, before GoogleTest builds its message, so nothing in between can overwrite it. A directory that already exists then reads as its path and "File exists".

Tests for this should pin down a missing program (code 127 and "could not be started"), a shell that kills itself with a signal (code -1 and the signal number), and a program that exits normally with a nonzero code and an unchanged err. A caller that compares err exactly after a failed start would notice the extra line. I expect that there is none, but this has to be checked across the tests, including the one that runs /usr/bin/groff.

@@ -6,6 +6,9 @@
  * afterwards need another WriteSettings. StartSim keeps simulators in a deque so earlier
  * references survive. MakeRelease and ImageEquals turn bytes into S-records beside the requests
  * and back for comparison. DeadLine holds a pseudo-terminal master that nothing reads.
+ * The temporary directory is gone once a test has failed, so each failing step says why: RunProgram
+ * adds a line to the standard error it returns, StartSim shows the simulator's log, and
+ * ImageEquals prints where the bytes differ.
  */
 #include "CliFixture.h"
 
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -70,6 +76,79 @@
     return pointers;
 }
 
+// The words of a command with blanks between them, to name it in a message.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Why a child gave no exit code of its own; empty when it exited normally. `startError` is the
+// errno of a failed start or 0, `inTime` and `status` are the results of WaitForChild.
+std::string Trouble(int startError, bool inTime, int status)
+{
+    if (startError != 0) return std::string("could not be started: ") + std::strerror(startError);
+    if (!inTime) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kProgramLimit);
+        return "killed, still running after " + std::to_string(limit.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "";
+}
+
+// Adds `note` about `command` to the standard error, on a line of its own.
+void AddNote(CliResult& result, const std::string& command, const std::string& note)
+{
+    if (note.empty()) return;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[" + command + ": " + note + "]\n";
+}
+
+// Up to eight bytes starting at `from`, each as a blank and two hex digits.
+std::string HexBytes(const std::string& bytes, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    return text;
+}
+
+// How an image differs from its release: the sizes, the count of differing bytes in the common
+// length, and the bytes at the first difference.
+std::string Difference(const std::string& image, const std::string& release)
+{
+    const size_t common = std::min(image.size(), release.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (image[i] == release[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << "image of " << image.size() << " bytes, release of " << release.size() << " bytes, ";
+    if (differing == 0)
+        text << "no difference in the first " << common << " bytes";
+    else
+        text << differing << " of the first " << common << " bytes differ, from offset 0x" << std::hex << first
+             << ": image" << HexBytes(image, first) << ", release" << HexBytes(release, first);
+    return text.str();
+}
+
+// What is known of a simulator that did not become ready.
+std::string SimTrouble(const std::vector<std::string>& args, const std::string& output, const std::string& logFile)
+{
+    const std::string log = ReadAll(logFile);
+    return "tavrel-sim " + CommandLine(args) + "\noutput: \"" + output + "\"\nlog: " +
+           (log.empty() ? "empty or missing" : "\n" + log);
+}
+
 }  // namespace
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -90,7 +169,26 @@
     std::vector<char*> envp = Pointers(env);
 
     CliResult result;
-    const pid_t pid = ::fork();
+    const std::string command = CommandLine(words);
+    // Without both files the child would write into the test's own output, so it is not started.
+    if (out < 0 || err < 0) {
+        if (out >= 0) {
+            ::close(out);
+            ::unlink(outName);
+        }
+        if (err >= 0) {
+            ::close(err);
+            ::unlink(errName);
+        }
+        AddNote(result, command, "not started, no temporary files for its output");
+        return result;
+    }
+    // The child reports a failed execve through this pipe, which a successful one closes. Reading
+    // an empty pipe returns at once.
+    int report[2] = {-1, -1};
+    int startError = ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+    const pid_t pid = startError == 0 ? ::fork() : -1;
+    if (pid < 0 && startError == 0) startError = errno;
     // In the child, stdout and stderr go to the temporary files. execve does no PATH search, so
     // `program` must be a path, and a failed exec ends the child with 127.
     if (pid == 0) {
@@ -99,17 +197,30 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        // The test only consumes the result of write; the code is 127 either way.
+        if (::write(report[1], &error, sizeof error) < 0) ::_exit(127);
         ::_exit(127);
     }
     int status = 0;
-    // A failed fork, a child past kProgramLimit, or one ended by a signal leaves code at -1.
-    if (pid > 0 && WaitForChild(pid, kProgramLimit, status))
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool inTime = false;
+    // A failed start of the child process, a child past kProgramLimit, or one ended by a signal
+    // leaves code at -1.
+    if (pid > 0) {
+        inTime = WaitForChild(pid, kProgramLimit, status);
+        if (inTime && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+        int error = 0;
+        if (::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) startError = error;
+    }
+    for (const int end : report) {
+        if (end >= 0) ::close(end);
+    }
     ::close(out);
     ::close(err);
     // The files are read by name once the descriptors are closed, then removed.
     result.out = ReadAll(outName);
     result.err = ReadAll(errName);
+    AddNote(result, command, Trouble(startError, inTime, status));
     ::unlink(outName);
     ::unlink(errName);
     return result;
@@ -149,12 +260,15 @@
 {
     // An ASSERT in SetUp stops the test at once. Each mkdir must succeed, so these directories
     // must not exist yet.
-    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(dir.Ok()) << "no temporary directory in TMPDIR, or in /tmp when that is not set";
     configDir = dir.File("config");
     envDir = dir.File("env");
     requestDir = dir.File("request");
     logPath = dir.File("Tavrel.log");
-    for (const std::string& d : {configDir, envDir, requestDir}) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    for (const std::string& d : {configDir, envDir, requestDir}) {
+        const int error = ::mkdir(d.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << d << ": " << std::strerror(error);
+    }
     // Fast settings: no pause between sentences, a short restart wait, no rescue offer.
     Setting("Paths", "Products files=" + envDir + "/");
     Setting("Times out", "Between 2 write (ms.)=0");
@@ -236,8 +350,13 @@
     std::string ready;
     // Start fills `ready` with the simulator's first line, "ready " and the device. The device is
     // taken only when the line is longer than those 6 characters; otherwise it stays empty.
-    EXPECT_TRUE(sim.process->Start(kBin + "tavrel-sim", args, ready, kSimStartMs)) << ready;
-    EXPECT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    const bool started = sim.process->Start(kBin + "tavrel-sim", args, ready, kSimStartMs);
+    const std::string log = dir.File(name + "-sim.log");
+    EXPECT_TRUE(started) << SimTrouble(args, ready, log);
+    // A simulator that did not start has failed the test already.
+    if (started) {
+        EXPECT_EQ(ready.rfind("ready ", 0), 0u) << SimTrouble(args, ready, log);
+    }
     if (ready.size() > 6) sim.device = ready.substr(6);
     return sim;
 }
@@ -294,7 +413,17 @@
     // false.
     const CliResult made =
         RunProgram("/usr/bin/objcopy", {"-I", "srec", "-O", "binary", sim.images + "/" + board + ".srec", out});
-    return made.code == 0 && ReadAll(out) == ReadAll(dir.File(release + ".bin"));
+    // The reason is printed, not recorded as a failure: a test may expect the image to differ.
+    const std::string what = "Image of " + board + " against " + release + ": ";
+    if (made.code != 0) {
+        std::cout << what << made.Both() << std::endl;
+        return false;
+    }
+    const std::string image = ReadAll(out);
+    const std::string bytes = ReadAll(dir.File(release + ".bin"));
+    if (image == bytes) return true;
+    std::cout << what << Difference(image, bytes) << std::endl;
+    return false;
 }
 
 CliResult CliE2E::Cli(const std::vector<std::string>& args, const std::vector<std::string>& environment) const
